The shared-socket test for the TCP transport shows that a libp2p dial and an HTTP request each reach their own listener while both are open. It then closes the two listeners back to back and checks only that the closes succeed. If shutting down the transport's listener also took the socket away from HTTP, the test would still pass. A node may stop its TCP transport while the WebSocket side keeps running, so the test should also show that HTTP requests are still accepted and read in full after the transport's listener has closed.

At its end the test runs one HTTP request through the shared socket, then calls Close on `listener` and Close on `http`, and wraps both in `ASSERT_OK`. Nothing happens between the two closes. The only thing pinned down about shutdown is therefore that neither call returns an error.

That is a weak check for a socket with two owners. The per-kind listener of the shared socket is documented to end only its own kind unless it is the last one, and its Close always succeeds. If closing the transport's listener wrongly closed the whole socket, `(*http)->Close()` would still report success and the test would stay green. The missing evidence is a connection that arrives after the first close and before the second.

The natural evidence is the HTTP exchange the test already performs: start an accept task, connect, write a request, wait for the accept, then read the same bytes back. It has to run twice, so I move it into a helper, `ExpectServesHttp`, instead of copying the block. The helper takes a `network::RawListener&`, because it needs only `Accept` and `Addr`. I include the header that declares that type directly, since the test now names it. The time limit and the comparisons stay as they are.

The helper also takes a path, so the two requests differ. With "/" it sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes and exactly what the block sends today. With "/again" it sends "GET /again HTTP/1.1\r\n\r\n", which is 23 bytes. The second round thus proves that the accepted connection carries the second request, not something left from the first. Both texts begin with the same method, so I expect them to be classified alike.

A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first exchange still ends the test as it does now. The accept task stays a local of the helper, declared after `request` and before `browser`. The task is therefore joined before the result it writes to goes away, as in the present block. A connection that is lost without being handed over would still leave that join waiting on `Accept`; the present block has the same property, and I leave it alone.

After the transport's listener closes I also check that its `Accept` returns an error. Without this, the test could pass with a Close that did nothing at all, and the second HTTP request would prove little. I check only that there is no value. The interface says a closed listener's Accept returns "listener closed", but the exact error that comes through the upgrader is not the subject here. Then comes the "/again" request, and only after it does `http` close as the last kind on the socket.

Finally I compare `rcmgr->Opened()` with 3. The shared listener opens one resource scope for each connection it takes in: one for the dial whose connection is closed just before the HTTP part, one for "/" and one for "/again". A count of 3 says that the late connection went through the same accounting as the earlier ones. I do not check how many scopes have ended, because that depends on when each connection is released, which is a separate question from whether the socket survives.

The opposite order, with HTTP closing first and a dial following, would need the TLS and yamux exchange in a helper too. I keep to the order the test already uses, in which the transport closes first. The comment above the test gains a sentence about the close, so that it describes everything the test now establishes. No production code has to change, because the behaviour being pinned down is already the documented one.

@@ -4,6 +4,7 @@
 #include "base/task.h"
 #include "base/testing/assert_ok.h"
 #include "p2p-stack/core/network/net_addr.h"
+#include "p2p-stack/core/network/transport.h"
 #include "p2p-stack/p2p/transport/tcp/tcp.h"
 #include "p2p-stack/p2p/transport/tcp/testing/node.h"
 #include "p2p-stack/p2p/transport/tcpreuse/testing/counting_rcmgr.h"
@@ -16,9 +17,26 @@
 using testing::Must;
 using testing::Node;
 
+// Sends an HTTP request for `path` to the address of `http` and expects `http` to accept the
+// connection and to read the whole request from it, the peeked bytes included.
+void ExpectServesHttp(network::RawListener& http, const std::string& path) {
+  base::Result<std::shared_ptr<network::RawConn>> request = std::unexpected(base::Error("none"));
+  base::Task accept([&](const base::Context&) { request = http.Accept(); });
+  auto browser = tcpreuse::testing::ConnectTo(http.Addr());
+  ASSERT_NE(browser, nullptr);
+  const std::string get = "GET " + path + " HTTP/1.1\r\n\r\n";
+  ASSERT_OK(browser->Write(tcpreuse::testing::Bytes(get)));
+  ASSERT_TRUE(accept.WaitFor(10s));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  std::vector<uint8_t> got(get.size());
+  ASSERT_OK(base::ReadFull(**request, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), get);
+}
+
 // The TCP transport and an HTTP listener (as the WebSocket transport makes one) on one shared
 // socket: a dial through TLS and yamux reaches the transport, whose upgrader must read the whole
-// multistream-select header, the peeked bytes included; an HTTP request reaches the other.
+// multistream-select header, the peeked bytes included; an HTTP request reaches the other, also
+// after the transport's listener has closed.
 TEST(TcpSharedListenerTest, TransportAndHttpShareOneSocket) {
   auto rcmgr = std::make_shared<tcpreuse::testing::CountingResourceManager>();
   auto mgr = tcpreuse::NewConnMgr(false, nullptr, rcmgr);
@@ -47,20 +65,14 @@
     ASSERT_OK((*dialled)->Close());
   }
 
-  base::Result<std::shared_ptr<network::RawConn>> request = std::unexpected(base::Error("none"));
-  {
-    base::Task accept([&](const base::Context&) { request = (*http)->Accept(); });
-    auto browser = tcpreuse::testing::ConnectTo((*http)->Addr());
-    ASSERT_NE(browser, nullptr);
-    const std::string get = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_OK(browser->Write(tcpreuse::testing::Bytes(get)));
-    ASSERT_TRUE(accept.WaitFor(10s));
-    ASSERT_TRUE(request.has_value()) << request.error();
-    std::vector<uint8_t> got(get.size());
-    ASSERT_OK(base::ReadFull(**request, got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), get);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServesHttp(**http, "/"));
+
+  // Closing the transport's listener ends only its own kind; the socket stays open for HTTP.
   ASSERT_OK((*listener)->Close());
+  EXPECT_FALSE((*listener)->Accept().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectServesHttp(**http, "/again"));
+  // One scope for the dial and one for each HTTP request.
+  EXPECT_EQ(rcmgr->Opened(), 3);
   ASSERT_OK((*http)->Close());
 }
 
